An SVG `image` element that carries both an outside `href` and an embedded or in-document one, under another prefix, disappears entirely from the self-contained picture. Keep such an element and let it lose just the outside reference, so that pictures written with a fallback still show their content.

When `selfContained` meets an `image` element, it asks a single question: does `hasOutsideHref` find a `href` of any prefix that points outside the picture? If so, `skipped` becomes 1 and the element is left out. That suits an image with one address, because nothing drawable remains without it. But an element may carry both `href` and `xlink:href`, typically for older and newer readers, and the two need not agree. If one of them is a data address, the picture's own bytes are thrown away because of its neighbour.

Take `<image href="data:image/png;base64,AAAA" xlink:href="photo.png"/>`. Today `hasOutsideHref` returns true because of `photo.png`, so the element goes whole. With the extra condition, the `data:` value counts as inside, the element is not skipped, and it takes the path of any other element, which by the comment above the writer loses only the outside reference. The result should be an `image` with just its `href`. An element with only `xlink:href="photo.png"` has no inside reference and is still dropped.

I add a small helper, `hasInsideHref`, beside `hasOutsideHref`, built from the same `isHref` and `staysInside`, so both questions share one definition of inside. Changing `hasOutsideHref` itself would be wrong: `refersOutside` presumably relies on it to decide whether a picture needs rewriting, and this one still does. Giving one prefix precedence is another possibility, but then the result would depend on which name holds the embedded bytes, and the judgement here ignores prefixes everywhere else.

A fragment such as `#id` also counts as inside, so that element stays too. The comment about picture elements going whole has to change with the condition. Tests should pin down both orders of the two names, check that `photo.png` is absent from the output while the data address survives, and confirm that an image with only outside references still vanishes. Whether the renderer draws an unprefixed `href` probably depends on the Qt version, so tests should examine the bytes, not the drawing.

@@ -16,6 +16,15 @@
     const QStringView trimmed = value.trimmed();
     return trimmed.startsWith(QLatin1Char('#')) ||
            trimmed.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+/// An element may give its reference twice, as "href" and as "xlink:href", and the two may differ:
+/// this can hold together with `hasOutsideHref`.
+bool hasInsideHref(const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& attribute : attributes)
+        if (isHref(attribute.qualifiedName()) && staysInside(attribute.value()))
+            return true;
+    return false;
 }
 
 bool hasOutsideHref(const QXmlStreamAttributes& attributes) {
@@ -43,8 +52,9 @@
     if (!refersOutside(svg))
         return svg;
     // Written anew from what the reader saw: entities come out expanded, and the document type (which
-    // could declare them) is left out. A picture element that names an outside file goes whole; any
-    // other element only loses the reference.
+    // could declare them) is left out. A picture element that names nothing but outside files goes
+    // whole; one that has an inside reference as well, like any other element, only loses the outside
+    // one.
     QByteArray out;
     QXmlStreamWriter writer(&out);
     QXmlStreamReader reader(svg);
@@ -67,7 +77,7 @@
             const QStringView name = reader.qualifiedName();
             const QXmlStreamAttributes attributes = reader.attributes();
             if ((name == QLatin1String("image") || name.endsWith(QLatin1String(":image"))) &&
-                hasOutsideHref(attributes)) {
+                hasOutsideHref(attributes) && !hasInsideHref(attributes)) {
                 skipped = 1;
                 break;
             }
